The tests for recording an installed game always start the recorder with the single parameter `setup` and default settings, and they check only the text of the recording's header. They do not check that such a recording can be replayed on the PC it was made on, which is its whole purpose. Please cover that round trip: a card at another port, parameters that need escaping, the time of day, and the player's sound setting. A setting that is changed or first created after the recording must not reach the replay.

In the `InstalledWindowRecording` fixture, `recordedHeader` chooses the game's folders, builds a `MachineConfig` with `windowMachine({"setup"}, DesktopSettings{}, place)`, starts a recording and returns the finished lines. The place and the config are both locals, so they are gone when the function returns. A test can therefore look at the header's text, but it cannot compare anything with the machine that was recorded.

Two things follow. Every recording made through this fixture has the same single parameter and the default card, so a `sound-port` line other than 220 or an escaped parameter does not occur in it. The fixture also has no step that reads the file back through `windowReplay`. If the writer and the reader disagreed about a word, a check on one header line could still pass while the replay ran on a different PC.

The fixture already has a pattern for varying its input: tests change the member `variables_` before they call `recordedHeader()`. I follow it with `parameters_` and `settings_`, whose defaults are `{"setup"}` and a plain `DesktopSettings`, so the calls without arguments keep their meaning. Function arguments would also work, but the results have to outlive the call as well, so `place_` and `machine_` become members too. With `machine_` kept, the time of day can be compared exactly, although it comes from the desktop's clock and cannot be written into the test as a literal.

The new helper `replayedMachine` reads the recording back through `windowReplay`. It first copies the text into a second file and appends `at 10` and `key a`, so the replay has a player's input to hand over and the case does not depend on how a recording without any events is treated. The config it starts from deliberately differs from the recorded one: its command line is `mine`, and its card is the default at 0x220. Its clock needs more care, because a second call to `windowMachine` normally lands in the same second or the next one, and a clock that was never restored could then pass unnoticed. I therefore move it one hour on, modulo 24 hours. A recording made at 23:30:00 has `clockSeconds` 84600, the replay's config starts at 1800, and only a restored clock gives 84600 again.

For the main case I use the parameters `setup`, `two words` and `a#b`, with `soundBase` at 0x240. Today the fixture can only produce `arg setup` and the default port. With the new members the header should hold `sound-port 240` and `arg two\x20words`, because the script format writes a blank and a `#` as `\xNN`. After the replay is set up, `parameters` must equal the original three words in the same order, which also covers the `#` and shows that `mine` has been replaced.

The sound setting needs two cases. In the first, `zarn.inst` holds `2\r\n` when the recording starts and is written as `4\r\n` afterwards; the replay must still hold `2\r\n` in `recordedFiles`. In the second, the player has no setting when the recording starts and one appears later. `recordedFiles` must then have an entry for `zarn.inst` with no content, because that entry is what hides the newer file from the game. This belongs in the existing test for a player without a setting, directly after its check for `no-settings-file`.

A missing entry and an entry without content mean different things, so I read the map with `at`. If the name is absent, `at` throws and the test fails, whereas `operator[]` would quietly create an empty entry and let the second case pass. The helper returns a value, so it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE` when it checks the replay. A refused recording is still reported together with its `problem` text.

The program itself does not need to change, since the headers already describe this behaviour. The checks on header lines stay as they are. The comment at the top of the file describes what the tests cover, so it should mention the replay as well.

@@ -1,6 +1,7 @@
 // The window's PC as main puts it together: the game's own parameters, its folders, the card
 // where BLASTER put it; and the recording's first lines, with the setting the game will find,
-// also when the game is installed and keeps its setting in the player's settings folder.
+// also when the game is installed and keeps its setting in the player's settings folder; and
+// the machine that a replay of such a recording runs on.
 #ifdef ZARN_DESKTOP_PROGRAM
 #include "host/desktop/window_machine.h"
 
@@ -63,18 +64,34 @@
       auto found = variables_.find(name);
       return found == variables_.end() ? nullptr : found->second.c_str();
     };
-    GameFolder place = chooseGameFolder(temp_ / "elsewhere", temp_ / "prefix/bin/zarn", reader);
-    EXPECT_FALSE(place.portable);
-    MachineConfig config = windowMachine({"setup"}, DesktopSettings{}, place);
+    place_ = chooseGameFolder(temp_ / "elsewhere", temp_ / "prefix/bin/zarn", reader);
+    EXPECT_FALSE(place_.portable);
+    machine_ = windowMachine(parameters_, settings_, place_);
     std::string problem;
-    auto recording = startWindowRecording(temp_ / "elsewhere/game.zsim", config, problem);
+    auto recording = startWindowRecording(temp_ / "elsewhere/game.zsim", machine_, problem);
     EXPECT_TRUE(recording) << problem;
     recording.reset();
     return endedLinesOf(readFile(temp_ / "elsewhere/game.zsim"));
   }
 
+  // The machine a replay of that recording runs on, with one key typed in it: started an hour
+  // later, with a command line and a card of its own.
+  MachineConfig replayedMachine() {
+    const fs::path played = temp_ / "elsewhere/played.zsim";
+    writeFile(played, readFile(temp_ / "elsewhere/game.zsim") + "at 10\nkey a\n");
+    MachineConfig config = windowMachine({"mine"}, DesktopSettings{}, place_);
+    config.clockSeconds = (machine_.clockSeconds + 3600) % (24u * 3600);
+    std::string problem;
+    EXPECT_TRUE(windowReplay(played, config, problem)) << problem;
+    return config;
+  }
+
   TempFolder temp_;
   std::map<std::string, std::string> variables_;
+  std::vector<std::string> parameters_ = {"setup"};
+  DesktopSettings settings_;
+  GameFolder place_;       // as recordedHeader chose it
+  MachineConfig machine_;  // as recordedHeader recorded it
 };
 
 TEST_F(InstalledWindowRecording, NamesTheSettingKeptInTheSettingsFolder) {
@@ -92,6 +109,26 @@
 TEST_F(InstalledWindowRecording, SaysSoWhenThePlayerHasNoSetting) {
   std::vector<std::string> lines = recordedHeader();
   EXPECT_TRUE(has(lines, "no-settings-file")) << readFile(temp_ / "elsewhere/game.zsim");
+  // A setting made since then stays hidden from the replay.
+  writeFile(temp_ / "home/.config/zarn/zarn.inst", "4\r\n");
+  MachineConfig replayed = replayedMachine();
+  EXPECT_FALSE(replayed.folders.recordedFiles.at("zarn.inst").has_value());
+}
+
+TEST_F(InstalledWindowRecording, ReplaysOnTheMachineItWasMadeOn) {
+  writeFile(temp_ / "home/.config/zarn/zarn.inst", "2\r\n");
+  parameters_ = {"setup", "two words", "a#b"};
+  settings_.soundBase = 0x240;
+  std::vector<std::string> lines = recordedHeader();
+  EXPECT_TRUE(has(lines, "sound-port 240")) << readFile(temp_ / "elsewhere/game.zsim");
+  EXPECT_TRUE(has(lines, "arg two\\x20words")) << readFile(temp_ / "elsewhere/game.zsim");
+  writeFile(temp_ / "home/.config/zarn/zarn.inst", "4\r\n");
+  MachineConfig replayed = replayedMachine();
+  EXPECT_EQ(replayed.parameters, parameters_);
+  EXPECT_EQ(replayed.soundBase, 0x240);
+  EXPECT_EQ(replayed.clockSeconds, machine_.clockSeconds);
+  EXPECT_EQ(replayed.clockHundredths, machine_.clockHundredths);
+  EXPECT_EQ(replayed.folders.recordedFiles.at("zarn.inst"), std::optional<std::string>("2\r\n"));
 }
 
 TEST_F(InstalledWindowRecording, FollowsACustomConfigHome) {
